When time passes that no one listens to, `Audio::Advance` still does the full work of sound production for the PC speaker and the two voices. It computes square-wave values and interpolated samples for a scratch buffer that is then thrown away. The audible path also repeats its checks on the tone queue and the voices for every device frame.

Make unheard time pass without making samples for these sources, and let the audible mix handle stretches of frames per source. What is heard, when each tone or voice ends, and where a stream waits for more data must stay exactly as today.

`Audio::Advance` passes the frame count to `fm->Advance`, which moves the music on without synthesis. It then loops over chunks of 512 frames, clears `unheard` and calls `MixSpeakerAndVoices` on it. Nothing reads that buffer afterwards, so the speaker and both voices pay the full price of rendering for time that no one hears. The interface's own comment on `Advance` says that the work of making the samples should be spared where it can be.

The cause is the shape of the two helpers. `SpeakerSample` returns the value of one device frame and moves the tone queue on as a side effect, and `VoiceSample` does the same for a voice through two reference parameters. Producing a value and moving on in time are one operation, so `Advance` has no way to ask for the second without the first.

The same shape costs something in the audible path. For every frame, `SpeakerSample` tests whether the queue is empty and works out the length of the front tone. `VoiceSample` divides the sample count by the channel count again and runs the interpolation for left and for right, even when the voice is mono and both results are equal. The game can change none of those inputs inside a block, because it changes what the mixer reads only under the audio lock.

I therefore turn each helper into one that plays a number of frames of one source. `PlaySpeaker` and `PlayVoice` take a pointer to the mix and a frame count, and a null pointer means that the source moves on unheard. With one loop per source, the timing rules exist once and serve both cases. Separate skipping functions would be the obvious alternative, but they would repeat the rules for tone ends and stream ends, and the two copies could drift apart.

For the speaker, the useful unit is the stretch until the front tone ends. The present code adds `kTimerHz` to `speaker_elapsed` after each frame and removes the tone once the sum reaches `ToneLength`. The number of frames needed is the remaining length divided by `kTimerHz`, rounded up. `ToneFramesLeft` computes this and never returns less than 1, because today a tone at the front gets its frame before its length is checked, even when that length is zero.

As an example, take a tone of 4 units at 44100 Hz. Its length is 4 × 2048 × 44100 = 361267200. Today the tone is removed after frame 303, when `speaker_elapsed` is 361533540, and 266340 carries over to the next tone. With the new lines `ToneFramesLeft` gives 303 and the elapsed time grows by 303 × 1193180 in one addition. The unchanged `while` loop then removes the tone with the same 266340 left over. If the block ends earlier, the run is shorter and the loop removes nothing.

A silent tone gains the most. A tone below 37 Hz lasting 32 units takes 2423 frames at 44100 Hz, which means 2423 calls today. In `Advance` it becomes a single run. An audible tone still steps its phase frame by frame, even unheard. I could multiply the step by the run length instead, but the phase is a double carried from one tone to the next, and one large addition can round differently from many small ones. The next audible tone could then flip its square wave one frame earlier or later than after a `Render`.

The same reasoning applies to a voice. `PlayVoice` keeps adding `step` to `position` once per device frame, so the position after unheard time is bit for bit the one that rendering would leave. What disappears when `mix` is null is the reading of samples, the interpolation and the rounding. One floating-point addition and one comparison per frame is a fair price for keeping `Advance` exact.

Consider a mono voice of 4410 samples, all 200, at 44100 Hz on a 44100 Hz device, and an `Advance` of 44100 frames. Today that is 87 chunks. In the first 4410 frames the voice computes (200 − 128) × 64 = 4608 twice per frame for the discarded buffer, and the remaining frames still call the helper. In the new code `position` takes 4410 steps of 1.0, the loop stops at the end of the samples and `active` becomes false. The state afterwards is the same. When the voice is heard, both channels still get 4608, but it is computed once.

The end of a voice needs care because of streams. Today a voice at the end of its samples becomes inactive unless `more_coming` is set, in which case it stays active, adds nothing and keeps its position. The new loop stops as soon as `position` reaches the source frame count, and the test after it clears `active` only when no further block is expected. A waiting stream thus stands still for the rest of the block. It cannot receive data during that block, since `AppendVoiceSamples` takes the same lock.

Mixing source by source raises a question about saturation. The present code sums everything in `int` and clamps once per channel. If each source were added straight into the 16-bit output with its own clamp, the order would matter. With 30000 already in `out`, a speaker value of 6000 and a voice value of −8128, the correct sum is 27872, whereas clamping after the speaker would give 24639. So `MixSpeakerAndVoices` copies a block of `out` into an `int` buffer, lets the three sources add to it and clamps once at the end.

That buffer has a fixed size, `kMixBlockFrames`, and longer requests are handled block by block. It lives on the stack, so the audio thread allocates nothing. `Advance` needs no buffer and passes its whole frame count to each source at once. This is safe because the speaker, `dsp` and `wav` share no playing state. `AppendVoiceSamples` also derives the number of source frames from the sample and channel counts, so it uses the same small helper as the mixer now.

I see one corner where the work differs: a call with zero frames. The old loops did nothing at all, while the new helpers may reset `speaker_elapsed` for an empty queue or end a voice that has no samples left. Both would happen on the next frame in any case, so I accept that. For positive counts the state and the output are meant to be identical.

A test should set up two equal mixers with short tones, a silent tone, a mono voice and a stereo stream, then call `Render` on one and `Advance` on the other. Afterwards `speaker_elapsed`, `speaker_phase`, both positions and both `active` flags should be exactly equal. Frame counts of 511, 512 and 513 cover the block border, and splitting one long call into single frames should give the same samples. A stream with `more_coming` set should stay active at its end and continue after `AppendVoiceSamples`, and a loud mix should confirm the single clamp.

@@ -15,57 +15,95 @@
 // into audible noise at the device's rate.
 constexpr int kHighestAudibleHz = 20000;
 
+// The speaker and the voices are added up in blocks of at most this many device frames.
+constexpr int kMixBlockFrames = 512;
+
 int64_t ToneLength(const SpeakerTone& tone, int rate_hz) {
   return tone.units * kTimerPeriodsPerToneUnit * rate_hz;
 }
 
-// One device frame of the speaker: a square wave of the front tone, or silence.
-int SpeakerSample(Audio& a) {
-  if (a.speaker_tones.empty()) {
-    a.speaker_elapsed = 0;
-    return 0;
-  }
+// Device frames until the front tone has ended, counting the frame its end falls in. A tone at
+// the front gets one frame at least, however short it is.
+int64_t ToneFramesLeft(const Audio& a) {
+  const int64_t left = ToneLength(a.speaker_tones.front(), a.rate_hz) - a.speaker_elapsed;
+  return std::max<int64_t>(1, (left + kTimerHz - 1) / kTimerHz);
+}
+
+// Plays `frames` device frames of the front tone, no more than ToneFramesLeft: a square wave
+// added into `mix`, or only the time passing when `mix` is null. The phase takes the same steps
+// either way, so the next tone joins on exactly as if this one had been heard.
+void PlayFrontTone(Audio& a, int* mix, int frames) {
   const SpeakerTone& tone = a.speaker_tones.front();
-  int value = 0;
   if (tone.frequency_hz >= 37 && tone.frequency_hz <= kHighestAudibleHz) {
-    value = a.speaker_phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
-    a.speaker_phase += static_cast<double>(tone.frequency_hz) / a.rate_hz;
-    a.speaker_phase -= std::floor(a.speaker_phase);
+    const double step = static_cast<double>(tone.frequency_hz) / a.rate_hz;
+    for (int i = 0; i < frames; ++i) {
+      if (mix != nullptr) {
+        const int value = a.speaker_phase < 0.5 ? kSpeakerLevel : -kSpeakerLevel;
+        mix[2 * i] += value;
+        mix[2 * i + 1] += value;
+      }
+      a.speaker_phase += step;
+      a.speaker_phase -= std::floor(a.speaker_phase);
+    }
   }
   // Tones follow one another back to back: the part of a frame past a tone's end counts
   // towards the next one, so a long run of short tones keeps its exact length.
-  a.speaker_elapsed += kTimerHz;
+  a.speaker_elapsed += frames * kTimerHz;
   while (!a.speaker_tones.empty() &&
          a.speaker_elapsed >= ToneLength(a.speaker_tones.front(), a.rate_hz)) {
     a.speaker_elapsed -= ToneLength(a.speaker_tones.front(), a.rate_hz);
     a.speaker_tones.pop_front();
   }
   if (a.speaker_tones.empty()) a.speaker_elapsed = 0;
-  return value;
-}
-
-// One device frame of a voice, left and right, linearly interpolated between source frames.
-void VoiceSample(PcmVoice& v, int& left, int& right) {
-  if (!v.active) return;
-  const size_t frames = v.samples.size() / static_cast<size_t>(v.channels);
+}
+
+// Plays `frames` device frames of the speaker's queue into `mix` (interleaved left, right), or
+// unheard when `mix` is null. Past the last tone the speaker is silent.
+void PlaySpeaker(Audio& a, int* mix, int frames) {
+  if (a.speaker_tones.empty()) a.speaker_elapsed = 0;
+  while (frames > 0 && !a.speaker_tones.empty()) {
+    const int run = static_cast<int>(std::min<int64_t>(frames, ToneFramesLeft(a)));
+    PlayFrontTone(a, mix, run);
+    if (mix != nullptr) mix += 2 * run;
+    frames -= run;
+  }
+}
+
+// Source frames the voice holds.
+size_t VoiceFrames(const PcmVoice& v) {
+  return v.samples.size() / static_cast<size_t>(v.channels);
+}
+
+// One channel of a voice at its position, which lies inside its `frames` source frames,
+// linearly interpolated between source frames.
+int VoiceSample(const PcmVoice& v, size_t frames, int channel) {
   const auto index = static_cast<size_t>(v.position);
-  if (index >= frames) {
-    if (!v.more_coming) v.active = false;
-    return;
-  }
   const double frac = v.position - static_cast<double>(index);
   const size_t next = index + 1 < frames ? index + 1 : index;
-  const auto at = [&](size_t frame, int channel) {
+  const auto at = [&](size_t frame) {
     return static_cast<int>(v.samples[frame * v.channels + channel]) - 128;
   };
-  const int last_channel = v.channels - 1;
-  const double l = at(index, 0) + (at(next, 0) - at(index, 0)) * frac;
-  const double r =
-      at(index, last_channel) + (at(next, last_channel) - at(index, last_channel)) * frac;
-  left += static_cast<int>(std::lround(l * kSampleScale));
-  right += static_cast<int>(std::lround(r * kSampleScale));
-  v.position += v.step;
-  if (static_cast<size_t>(v.position) >= frames && !v.more_coming) v.active = false;
+  const double value = at(index) + (at(next) - at(index)) * frac;
+  return static_cast<int>(std::lround(value * kSampleScale));
+}
+
+// Plays `frames` device frames of a voice into `mix` (interleaved left, right), or unheard when
+// `mix` is null. The position moves one step a frame either way: a single long step would round
+// differently. At the end of its samples a stream stands still and any other voice ends.
+void PlayVoice(PcmVoice& v, int* mix, int frames) {
+  if (!v.active) return;
+  const size_t source_frames = VoiceFrames(v);
+  for (int i = 0; i < frames && static_cast<size_t>(v.position) < source_frames; ++i) {
+    if (mix != nullptr) {
+      const int left = VoiceSample(v, source_frames, 0);
+      const int right =
+          v.channels == 1 ? left : VoiceSample(v, source_frames, v.channels - 1);
+      mix[2 * i] += left;
+      mix[2 * i + 1] += right;
+    }
+    v.position += v.step;
+  }
+  if (static_cast<size_t>(v.position) >= source_frames && !v.more_coming) v.active = false;
 }
 
 // Whether the mixer still has something of the speaker, the bank sound or the WAV effect to
@@ -107,24 +145,27 @@
 
 void Audio::Advance(int frames) {
   if (fm) fm->Advance(frames);
-  constexpr int kChunk = 512;
-  int16_t unheard[2 * kChunk];
-  for (; frames > 0; frames -= kChunk) {
-    const int n = std::min(frames, kChunk);
-    std::fill(unheard, unheard + 2 * n, int16_t{0});
-    MixSpeakerAndVoices(unheard, n);
-  }
+  // The sources share no playing state, so each can pass the whole time at once.
+  PlaySpeaker(*this, nullptr, frames);
+  PlayVoice(dsp, nullptr, frames);
+  PlayVoice(wav, nullptr, frames);
 }
 
 void Audio::MixSpeakerAndVoices(int16_t* out, int frames) {
-  for (int i = 0; i < frames; ++i) {
-    const int speaker = SpeakerSample(*this);
-    int left = out[2 * i] + speaker;
-    int right = out[2 * i + 1] + speaker;
-    VoiceSample(dsp, left, right);
-    VoiceSample(wav, left, right);
-    out[2 * i] = static_cast<int16_t>(std::clamp(left, -32768, 32767));
-    out[2 * i + 1] = static_cast<int16_t>(std::clamp(right, -32768, 32767));
+  // Summed in int and clamped once at the end: clamping after each source would lose what a
+  // later one of the opposite sign takes back.
+  int mix[2 * kMixBlockFrames];
+  while (frames > 0) {
+    const int n = std::min(frames, kMixBlockFrames);
+    std::copy(out, out + 2 * n, mix);
+    PlaySpeaker(*this, mix, n);
+    PlayVoice(dsp, mix, n);
+    PlayVoice(wav, mix, n);
+    for (int i = 0; i < 2 * n; ++i) {
+      out[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    }
+    out += 2 * n;
+    frames -= n;
   }
 }
 
@@ -174,7 +215,7 @@
   AudioLock lock(m.host);
   // Drop the frames already played, keeping one for the interpolation into the new block.
   const auto played = static_cast<size_t>(voice.position);
-  const size_t frames = voice.samples.size() / static_cast<size_t>(voice.channels);
+  const size_t frames = VoiceFrames(voice);
   const size_t drop = std::min(played, frames) > 0 ? std::min(played, frames) - 1 : 0;
   voice.samples.erase(voice.samples.begin(),
                       voice.samples.begin() + static_cast<ptrdiff_t>(drop * voice.channels));
